The tool, colour and width icons for the annotation commands exist only as 16-pixel pictures. On a display scaled to 200% or 300%, those pixels are stretched, so the icons look blurred beside sharp text. Each of these icons should also carry pictures painted in full detail for double and triple scaling, with the same layout as today. At normal scaling the 16-pixel pictures should look as they do now, and a disabled colour swatch must still show its real colour at each of these sizes. Callers keep the same functions, but the icons they get offer larger pictures too.

All three icon functions start from `Blank()`, which returns a transparent pixmap of `kIconSize` by `kIconSize`, so 16 by 16 pixels. Each function paints once on that pixmap and wraps it in a `QIcon`. The icon therefore holds 256 pixels of detail and nothing else. When a screen with a device pixel ratio of 2 asks for a 16-unit icon, it needs 32 by 32 pixels, and the only material available is the small picture. Something then has to stretch it, and the result is soft edges.

The main frame puts `ToolIcon`, `ColorIcon` and `WidthIcon` on its annotate commands, so one weak source affects the whole group of commands. The fix belongs where the pixmaps are made. The signatures can stay as they are, because a `QIcon` can already hold several pixmaps for the same picture.

The drawing itself is mostly ready for this. The pointer polygon, the letter "T" and the blur gradient are given as coordinates, and the remaining tools draw a mark through `mark->Draw(painter)`. An annotation is meant to draw through a painter whose transformation maps picture pixels to the target, so scaling the painter is the intended way to get a larger mark. No picture needs a second set of coordinates.

I considered painting one large pixmap and letting Qt shrink it. That is less code, but the common case of ratio 1 would then show a reduced picture instead of the one painted for 16 pixels. Thin strokes and the one-row width bar would lose their crispness. Painting once per scale keeps the small picture exact and gives the larger ones their own detail. A custom `QIconEngine` that paints on demand would cover every ratio, but it is a lot of machinery for small, cheap pictures.

So I replace `Blank()` with a helper, `PaintIcon`, that takes a painting function and runs it for scales 1, 2 and 3. Each run gets a pixmap of 16 times the scale, sets its device pixel ratio to that scale, clears it and opens a painter on it. Because of the ratio, the painter still works in 16 by 16 units. I prefer this to calling `painter.scale` on an untagged pixmap, since the tag tells `QIcon` that the 32-pixel picture is a 16-unit icon at double density and not a bigger icon.

`ToolIcon` currently mixes painting with building the result: the Select, Text and Blur cases each return `QIcon(pixmap)` early, and the other tools reach the return after the switch. I turn its body into `PaintTool`, which takes a `QPainter&` and returns nothing, so those early exits become plain returns. They still have to leave the function before `mark->Draw(painter)`, because `MakeAnnotation` gives a null mark for Select. `ToolIcon` then only passes `PaintTool` to the helper. The marks are created again for each scale, which costs little for three small pictures.

`ColorIcon` needs more care than a plain wrapper. Today it calls `drawRect(1, 1, 13, 13)` with a grey pen one unit wide and no antialiasing. On the 16-pixel pixmap that puts the outline on pixels 1 and 14, with the colour on pixels 2 to 13. On a scaled painter the pen has real thickness and is centred on the coordinate, so its left edge would cover units 0.5 to 1.5. The whole square would move half a unit up and to the left, and at scale 3 its edges would also fall between pixels.

I therefore build the swatch from two fills: a grey square from unit 1 that is 14 units wide, and the colour from unit 2 that is 12 units wide. At scale 1 this fills exactly the pixels that the pen and brush fill now. At scale 2 the grey covers pixels 2 to 29 and the colour covers pixels 4 to 27, which is the same layout doubled. The second fill uses `CompositionMode_Source`, because otherwise a translucent colour would blend with the grey beneath it, whereas today it lies directly on the transparent background.

The disabled state matters as well. `ColorIcon` adds its pixmap a second time for `QIcon::Disabled`, so that a colour that does not apply to the tool is still recognisable. If only the small pixmap were added for that mode, a dense screen would have to choose between a sharp picture that Qt greys out and a blurred one in the right colour. The helper therefore takes a list of modes and adds the pixmap of each scale for each of them. The default list holds only `QIcon::Normal`, which keeps tool and width icons on Qt's own disabled look.

`WidthIcon` is the simplest example to follow through. For choice 2 the thickness is 6, and the present code fills a rectangle at x 2, y 5, 12 wide and 6 high, which is rows 5 to 10 of the only pixmap. With the new code that rectangle is unchanged in units. The scale 1 pixmap gets the same rows 5 to 10, the scale 2 pixmap gets rows 10 to 21, and the scale 3 pixmap gets rows 15 to 32. For choice 0 the single row 8 becomes rows 16 and 17 at scale 2, with hard edges instead of a smeared line.

While I am there, `WidthIcon` can look up its thickness once instead of twice, with the upper bound taken from `kWidthChoices`. That bound is the 2 used now, since there are three choices, so -1 still shows the thinnest bar and 99 still shows the thickest. The lookup sits outside the painting function, because it does not depend on the scale.

Ratios between the whole numbers, such as 1.5, get no picture of their own. Qt should probably pick the double picture there and shrink it, which looks much better than enlarging the small one, so a longer list of scales does not seem worthwhile. One effect to keep in mind is that a caller who asks for an icon larger than 16 units at ratio 1 may now receive a reduced large picture, depending on how the Qt version in use weighs size against ratio. That still has to be checked against the icon size the tool bar uses.

The painter has to finish before the pixmap goes into the icon, since copying a pixmap that is still being painted on forces a needless deep copy. The helper calls `painter.end()` at that point, which `ColorIcon` already does today and the other two functions do not. The opening comment of the file speaks of 16-pixel icons, so it has to describe the three scales as well. The new parameter type also needs the `<initializer_list>` header.

A test should ask each of the three functions for a 16-unit picture at ratio 1 and at ratio 2, and expect 16 and 32 pixels across. For `WidthIcon(2)` at ratio 2 it should find the dark bar on rows 10 and 21 and transparency on rows 9 and 22. For `ColorIcon(PaletteColor(0))` it should find grey at pixel (2, 2) and the palette colour at (4, 4), in both the normal and the disabled mode. At ratio 1 the same checks at (1, 1) and (2, 2) pin down that the small swatch has not moved.

@@ -2,8 +2,9 @@
  * Describes each annotation tool with a fixed table indexed by the enum value, offers a palette of
  * eight named colours and three width choices, and keeps each tool's colour and width choice in
  * CAnnotationToolbox. The toolbox writes these settings as a short profile text and reads them
- * back. The file also paints the 16-pixel icons for tools, colours and widths. Most tool icons
- * draw a real mark from MakeAnnotation at icon scale, so an icon looks like the mark it makes.
+ * back. The file also paints the icons for tools, colours and widths, laid out on 16 by 16 units
+ * and painted once for each of the device pixel ratios 1, 2 and 3. Most tool icons draw a real
+ * mark from MakeAnnotation at icon scale, so an icon looks like the mark it makes.
  */
 #include "editor/annotation/annotation_tools.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -133,20 +135,33 @@
 
 namespace {
 
+// Icons are laid out on a grid of 16 by 16 units; one unit is one pixel at scale 1.
 constexpr int kIconSize = 16;
 
-// Every icon starts from a transparent 16 by 16 pixmap.
-QPixmap Blank() {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-}  // namespace
-
-QIcon ToolIcon(AnnotationTool tool) {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
+// The device pixel ratios each icon is painted for, giving pixmaps of 16, 32 and 48 pixels.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// Calls `paint` with a painter on a transparent pixmap once per scale and collects the pixmaps in
+// one icon. The pixmap carries its scale as device pixel ratio, so `paint` always works in units of
+// the 16 by 16 grid. Each pixmap is added for every mode in `modes`; Qt derives the other modes.
+template <typename Paint>
+QIcon PaintIcon(const Paint& paint, std::initializer_list<QIcon::Mode> modes = {QIcon::Normal}) {
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(painter);
+        // Ended first, because copying a pixmap that is still painted on makes a deep copy.
+        painter.end();
+        for (const QIcon::Mode mode : modes) icon.addPixmap(pixmap, mode);
+    }
+    return icon;
+}
+
+// Paints the tool's picture in units of the icon grid.
+void PaintTool(QPainter& painter, AnnotationTool tool) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink(40, 40, 40);
     // A width-2 mark serves the cases that keep it. Other cases make their own mark, while Select,
@@ -159,7 +174,7 @@
             painter.setBrush(Qt::white);
             painter.drawPolygon(QPolygonF(
                 {{4, 1.5}, {4, 13}, {7, 10}, {9.5, 14.5}, {11, 13.5}, {8.5, 9.5}, {12.5, 9.5}}));
-            return QIcon(pixmap);
+            return;
         }
         case AnnotationTool::Pen: {
             // The cast depends on MakeAnnotation returning a stroke for Pen.
@@ -196,7 +211,7 @@
             painter.setFont(font);
             painter.setPen(ink);
             painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, "T");
-            return QIcon(pixmap);
+            return;
         }
         case AnnotationTool::Step:
             // A circle 15 pixels across centred at (8, 8) fills the icon.
@@ -217,7 +232,7 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(gradient);
             painter.drawEllipse(QPointF(8, 8), 7, 7);
-            return QIcon(pixmap);
+            return;
         }
         case AnnotationTool::SolidBox:
             mark->Begin({1, 4});
@@ -225,31 +240,34 @@
             break;
     }
     mark->Draw(painter);
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon ToolIcon(AnnotationTool tool) {
+    return PaintIcon([tool](QPainter& painter) { PaintTool(painter, tool); });
 }
 
 QIcon ColorIcon(QColor color) {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(90, 90, 90));
-    painter.setBrush(color);
-    // A 13 by 13 square with a grey outline, one pixel in from the edge.
-    painter.drawRect(1, 1, kIconSize - 3, kIconSize - 3);
-    painter.end();
+    const auto paint = [color](QPainter& painter) {
+        // A 14 by 14 square, one unit in from the edge, whose outer unit is a grey outline. It is
+        // made of two fills because a scaled pen is centred on its coordinate, which would shift
+        // the outline by half a unit at the larger scales.
+        painter.fillRect(QRect(1, 1, kIconSize - 2, kIconSize - 2), QColor(90, 90, 90));
+        // Source mode replaces the grey, so a translucent colour does not blend with it.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(QRect(2, 2, kIconSize - 4, kIconSize - 4), color);
+    };
     // A colour that does not apply to the tool still shows which colour it is.
-    QIcon icon(pixmap);
-    icon.addPixmap(pixmap, QIcon::Disabled);
-    return icon;
+    return PaintIcon(paint, {QIcon::Normal, QIcon::Disabled});
 }
 
 QIcon WidthIcon(int choice) {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    // Thicknesses for choices 0 to 2, centred near row 8: choice 2 fills rows 5 to 10. Choices out
-    // of range show the nearest thickness.
-    const int thickness[kWidthChoices] = {1, 3, 6};
-    painter.fillRect(QRect(2, 8 - thickness[std::clamp(choice, 0, 2)] / 2, 12,
-                           thickness[std::clamp(choice, 0, 2)]),
-                     QColor(40, 40, 40));
-    return QIcon(pixmap);
-}
+    // Thicknesses in units for choices 0 to 2, centred near row 8 of the grid: choice 2 fills rows
+    // 5 to 10. Choices out of range show the nearest thickness.
+    constexpr int kThicknesses[kWidthChoices] = {1, 3, 6};
+    const int thickness = kThicknesses[std::clamp(choice, 0, kWidthChoices - 1)];
+    return PaintIcon([thickness](QPainter& painter) {
+        painter.fillRect(QRect(2, 8 - thickness / 2, 12, thickness), QColor(40, 40, 40));
+    });
+}
